The keyed game phase test feeds one short run of packets in just two reads, split after the third byte. That says little about whether the receive pad stays in step when the server's bytes arrive in many small reads, or when one packet is longer than the pad. Please cover both, with reads from one byte up to just past the pad's 16 bytes, because such a slip would garble later packets.

Feed hands ReceiveBytes everything that is left from position at, and it loops only because the receive buffer may accept less than it is offered. The test therefore cannot choose how large a read is, except by slicing the bytes itself. The keyed test does that once: it feeds the first 3 bytes, then the rest, and expects kList, kPing and the one-byte packet 0x29. With a short wire that is probably two calls to ReceiveBytes, so the pad position is carried from one read to the next only once.

The connection keeps a 16-byte receive pad and a counter into it. A fault in that counter is most likely to show where a read ends near the end of the pad, or after many small reads. The three packets in the present check are 5, 2 and 1 bytes long before encoding, so I do not want to rely on them to pass the end of the pad. A packet of 40 different byte values is enough: no prefix code can bring 40 distinct symbols below an average of about 5.3 bits, so the packet takes more than 26 bytes on the wire. I still assert that the wire is longer than 16 bytes, so the test states its own premise.

I could slice the wire inside the test, as the two present calls do, but the loop and its bounds would then obscure what is being checked. An optional readSize on Feed is smaller. It defaults to SIZE_MAX, so the minimum of readSize and the remaining bytes is the remaining bytes, and a call with one argument offers ReceiveBytes the same span as now. For a 10-byte vector, Feed offers all 10 bytes at once today and still does by default; with a readSize of 4, and a buffer that accepts everything, it makes reads of 4, 4 and 2 bytes. A readSize of 0 would offer an empty span and probably trip the existing ASSERT_GT, which is reasonable for a meaningless argument.

I add the new rounds after the present expectation and leave that expectation in place. They reuse the same server mirror and the same connection, and neither is keyed again. Each round therefore starts at the pad position where the round before it stopped, which also varies the alignment between reads and pad. Starting afresh each time would lose that. Dispatched and wire are cleared at the start of each round, so an expectation covers that round alone.

The read sizes run from 1 to 17, which includes a read of exactly the pad's length and one just past it. The long packet needs a correct length field, because the game phase compares it with the decoded block: its bytes are 0xA8, 0x00, 40, and then 3 to 39. Each round must dispatch kPing, the long packet and 0x29 unchanged and in that order, and the failure message names the read size.

@@ -18,11 +18,13 @@
         connection = GetCurrentConnection();
     }
 
-    // Feeds bytes as the socket would, in as many reads as the receive buffer needs.
-    void Feed(const Bytes& bytes) {
+    // Feeds bytes as the socket would, at most readSize at a time, in as many reads as that and
+    // the receive buffer need.
+    void Feed(const Bytes& bytes, size_t readSize = SIZE_MAX) {
         size_t at = 0;
         while (at < bytes.size()) {
-            size_t n = connection->ReceiveBytes(std::span(bytes).subspan(at));
+            const size_t offered = std::min(readSize, bytes.size() - at);
+            size_t n = connection->ReceiveBytes(std::span(bytes).subspan(at, offered));
             ASSERT_GT(n, 0u) << "receive buffer stuck at " << at;
             at += n;
         }
@@ -101,6 +103,25 @@
     Feed(Bytes(wire.begin(), wire.begin() + 3));
     Feed(Bytes(wire.begin() + 3, wire.end()));
     EXPECT_EQ(Dispatched(), (std::vector<Bytes>{kList, kPing, {0x29}}));
+
+    // The pad stays in step over reads of many sizes and through a packet longer than its 16
+    // bytes; each round goes on in the pad where the one before it stopped.
+    Bytes longList(40);
+    for (size_t i = 0; i < longList.size(); ++i)
+        longList[i] = static_cast<uint8_t>(i);
+    longList[0] = 0xA8;
+    longList[1] = 0x00;
+    longList[2] = static_cast<uint8_t>(longList.size());
+    const std::vector<Bytes> packets = {kPing, longList, {0x29}};
+    for (size_t readSize = 1; readSize <= 17; ++readSize) {
+        Dispatched().clear();
+        wire.clear();
+        for (const Bytes& p : packets)
+            server.ToClient(p, true, wire);
+        ASSERT_GT(wire.size(), 16u);
+        Feed(wire, readSize);
+        EXPECT_EQ(Dispatched(), packets) << "reads of " << readSize;
+    }
 }
 
 TEST_F(Framing, GamePhaseProtocolErrorsCloseTheConnection) {
